The circle wipe test spends more driver round trips per frame than it needs. For each case it forces the GL pipeline to finish, then fetches five single pixels with five separate synchronous reads, and collects the greys in a vector that is allocated anew and grows as it fills. Window tests may run on a software renderer, where each round trip has its own setup cost. Each frame should need one synchronising read. The same five points, the same grey average and the same thresholds must still be checked, and a failed read must still count as black.

The expensive part of this test, apart from creating the window, is what `frame` does once per case. It clears, draws the scene, draws the wipe, and then has to get pixel values back from GL to the CPU. The drawing is the thing under test and has to stay. The way the pixels come back is only plumbing, so that is where I look for savings.

At present the lambda calls `glFinish` and then loops over five positions, with one `glReadPixels` of a 1 by 1 rectangle for each. That makes six synchronising calls per frame. `glReadPixels` into client memory already has to wait until the earlier drawing commands have produced their pixels, so `glFinish` adds a wait without adding any guarantee. The comment above the lambda credits it with making the frame complete, but the first read would do that anyway.

The five reads each pay the fixed cost of a readback: validating the call, flushing or checking pending work, accessing the colour buffer and converting the format. With a single pixel per call, that fixed cost is nearly the whole cost. On top of it, the `std::vector<int>` of greys is created in every frame and filled with `push_back`, so it probably reallocates a few times to hold five integers. That is minor next to the GL calls, but it is just as unnecessary.

I will read the whole window with one `glReadPixels` and pick the five points out of client memory. The window is 128 pixels square and RGBA takes 4 bytes per pixel, so one frame is 65536 bytes instead of the 20 bytes that the five small reads deliver. That is more data, but a copy of this size is cheap, while each separate call repeats the synchronisation and setup. I have not measured it, so the gain I can state for certain is the count: one blocking GL call per frame instead of six.

A smaller rectangle would not help much. The points sit at 2 and 125 on both axes, so their bounding box is 124 by 124 pixels, almost the whole window. Reading three rows, at heights 2, 64 and 125, would move less data but bring back three calls. A pixel buffer object would make the read asynchronous, but the test needs each result straight away, and it would require extension entry points that the test does not use now. One full read into ordinary memory is the simplest of these.

The pixel buffer can live outside the lambda, so it is allocated once and reused for every case. Reuse brings one trap. Today `px` is set to zero before each read, so a read that fails leaves black, and a point that is expected to be clear then fails its check. With a reused buffer, a failed read would leave the previous frame's pixels in place, and a stale white frame could satisfy a clear case. I therefore zero the buffer before each read, which costs one memory fill and preserves the present behaviour.

The indexing has to follow GL's layout. `glReadPixels` returns rows from the bottom up, and the current positions are already passed as window coordinates, so a point's y value is directly its row number in the buffer. The byte offset is (y * 128 + x) * 4. For the middle point (64, 64) that gives 33024, and for the corner (125, 125) it gives 64500, safely below 65536. Rows are 512 bytes long, a multiple of the default pack alignment of 4, so there is no padding to account for.

Taking the wall as an example, a white pixel of 255, 255, 255 at (125, 2) is fetched today by its own read and averaged to 255. Afterwards the same bytes start at offset (2 * 128 + 125) * 4 = 1524, and the average is again 255, which is above 240 and counts as clear. A black pixel gives 0 both ways and counts as covered. The integer division by 3 stays, so intermediate colours are rounded the same way too.

The number of points is fixed, so the greys fit a `std::array` whose size comes from the table of points. I will move that table beside `kSize`, together with the note on where the points lie, because the offset calculation depends on the window size and belongs near it. The order has to remain middle first and then the corners, since the checks use `grey[0]` for the centre and start the corner loop at 1. `size()` works on the array as it does on the vector, so that loop needs no change.

The read still has to come before `endScene`, because the back buffer's contents are not dependable after a swap. No expectation is loosened: the centre and the corners are compared against 240 as before, and the messages still print the grey value. The existing checks are also the right guard for this work, because a wrong offset or a swapped axis that left the buffer would show up as a crash or a wrong grey, and no new case is needed. The comments that explain `glFinish` and the separate reads have to be rewritten to describe the single read.

@@ -6,15 +6,32 @@
 #include "shell/Game.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
 using namespace irr;
 
 namespace {
-// 128 pixels square, so the sampled points are the middle at 64 and spots two pixels in from each
-// edge at 2 and 125.
+// The window is 128 pixels square, and a frame is read back as RGBA, one byte per channel.
 const u32 kSize = 128;
+const u32 kChannels = 4;
+
+// The sampled points in window pixels, rows counted from the bottom as GL does: the middle at 64
+// first, then the four corners, two pixels in from each edge at 2 and 125.
+struct SamplePoint {
+    u32 x, y;
+};
+const SamplePoint kSamples[] = {{64, 64}, {2, 2}, {125, 125}, {2, 125}, {125, 2}};
+using Greys = std::array<int, sizeof(kSamples) / sizeof(kSamples[0])>;
+
+// The average of red, green and blue at one point of a frame that was read back whole.
+int greyAt(const std::vector<unsigned char>& pixels, const SamplePoint& at)
+{
+    const unsigned char* px = &pixels[(at.y * kSize + at.x) * kChannels];
+    return (px[0] + px[1] + px[2]) / 3;
+}
 
 TEST(LevelTransitionWipe, CoversTheSceneFromTheCornersInward)
 {
@@ -41,22 +58,23 @@
     wall->setMaterialFlag(video::EMF_BACK_FACE_CULLING, false);
     wall->getMaterial(0).EmissiveColor = video::SColor(255, 255, 255, 255);
 
-    // Each frame is cleared to white, then the scene is drawn, then the wipe on top. glFinish lets
-    // the reads see the finished frame. Grey is the average of red, green and blue at five points:
-    // the middle first, then the four corners. endScene comes after the reads, so the buffer is
-    // read before it is swapped.
+    // One frame's pixels; the buffer is allocated once and reused by every frame.
+    std::vector<unsigned char> pixels(kSize * kSize * kChannels);
+
+    // Each frame is cleared to white, then the scene is drawn, then the wipe on top. A single read
+    // fetches the whole window: it waits for the drawing by itself, and every further read would
+    // cost another round trip to the driver. The greys come in the order of kSamples. endScene
+    // comes after the read, so the buffer is read before it is swapped.
     auto frame = [&]() {
         driver->beginScene(true, true, video::SColor(255, 255, 255, 255));
         smgr->drawAll();
         lm->drawLevelTransition();
-        glFinish();
-        std::vector<int> grey;
-        const core::position2di at[] = {{64, 64}, {2, 2}, {125, 125}, {2, 125}, {125, 2}};
-        for (const core::position2di& q : at) {
-            unsigned char px[4] = {0, 0, 0, 0};
-            glReadPixels(q.X, q.Y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-            grey.push_back((px[0] + px[1] + px[2]) / 3);
-        }
+        // Zeroed first: a read that fails gives black, not the pixels of the frame before.
+        std::fill(pixels.begin(), pixels.end(), static_cast<unsigned char>(0));
+        glReadPixels(0, 0, GLsizei(kSize), GLsizei(kSize), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        Greys grey;
+        for (size_t i = 0; i < grey.size(); ++i)
+            grey[i] = greyAt(pixels, kSamples[i]);
         driver->endScene();
         return grey;
     };
@@ -77,7 +95,7 @@
         SCOPED_TRACE(c.what);
         lm->m_fadingOut = c.fading;
         lm->m_transitionAlpha = c.alpha;
-        const std::vector<int> grey = frame();
+        const Greys grey = frame();
         EXPECT_EQ(grey[0] > 240, c.centreClear) << grey[0];
         for (size_t i = 1; i < grey.size(); ++i)
             EXPECT_EQ(grey[i] > 240, c.cornersClear) << "corner " << i << ": " << grey[i];
